The progress bar tests exercise the alert threshold and the repeat rate only at their default values, so they would still pass if the bar ignored both settings. Several other documented behaviours are also unpinned: a background placed beside the first child, a label keeping its font when no title font is given, starting without a background, and the alert sound resuming once the value drops again. Please cover these so that a regression in any of them fails a test. Existing checks must stay, and the bar itself must not change.

The weak spot is easiest to see in the sound test. It sets RepeatRate to 1, and 1 is also the default that ProgressBar declares. The expected three plays in 2.5 seconds therefore hold whether the bar reads RepeatRate or uses a fixed second. The test looks as if it checks the rate, but it only checks that some one-second repetition exists.

The alert colour has the same problem. The existing check writes 20.5 and expects BarColor, which fits the declared default of 20 for Alert. A bar that compared against a literal 20 would satisfy it. Since Alert is a public setting, the tests should fail when it stops having any effect, and that takes thresholds other than 20.

For the colour I want pairs of threshold and value for which a fixed 20 gives the wrong answer. With Alert at 5 and a value of 15, a bar stuck at 20 shows the alert colour, while the correct colour is BarColor. With Alert at 50 and a value of 20.5, the error goes the other way. I also include both limits exactly, 5 at 5 and 50 at 50, plus 50.5 just above, so that "at or below" is pinned at more than one threshold.

Each of those pairs gets its own bar, configured before the step that starts it. I could change Alert on one running bar instead, but then the test would also depend on whether the setting is read again after Start. That is a separate question, and I do not want to settle it by accident. I do let one bar go from 20.5 back down to 10, because a value that falls again is ordinary use and the alert colour has to return.

For the sound I use rates of 0.5 and 2. The harness steps at 1/60 second, and a repeat can slip by a frame each time depending on how the comparison rounds. The windows therefore end well between two plays. At 0.5 the plays fall near 0, 0.5, 1, 1.5 and 2 seconds, so 2.25 seconds holds five, even with a few frames of drift. At 2 they fall near 0, 2 and 4, so 5 seconds holds three.

Those counts separate the settings from their defaults. A bar that ignored RepeatRate would play about three times in the first window and about five in the second, the reverse of what is expected. The same bars have Alert at 50 and a value of 40, so a bar that ignored Alert would fall silent after its first frame at value 0. One scenario therefore covers both settings.

The opening play needs care. A new bar holds 0, which is already in the alert range, so its first frame probably sounds before the test writes 40. I clear the recording before that frame and count from there, so the total is the same whether the first play lands on that step or the next one. After each case the value goes to 50.5 for another full window. That checks the silence just above the limit and also keeps the bar from sounding during the next case.

The existing sound test stops after proving silence at 50. Nothing checks that the alert comes back, so a bar that gave up for good after leaving the range would pass. After three silent seconds at a one-second rate the next play is long overdue. Writing 20 and stepping one frame should therefore give exactly one more play. I keep it to a single step so that the check says "at once" and does not depend on the later rhythm. Comparing the whole list of clip names with four times "alert" also shows that the right clip is played.

That test already has a bar with a clip but no audio source. The mirror case is a source without a clip, and the class describes the sound as something that plays when given. Such a bar fits into the same scene: it stays at 0, inside the alert range, and anything it played would disturb the count of three. The old comment beginning with "It" would become ambiguous next to it, so I reword that comment to say which bar it means.

Finding the parts is only half covered. The single log line expects bar:True, bg:False, legacyText:False, tmpText:True, so a fixed string would satisfy it. A second bar with each of the four answers reversed removes that possibility. The class also documents that BarBackground may be the first child itself, which implies that it may be a separate child, and MakeBar cannot build that layout: it either gives the first child the background's name and image or leaves the background out.

I extend BarParts with one more flag rather than assembling the separate layout by hand in a test, because MakeBar already holds the knowledge of how deep the fill sits. The new object has to be created after the first child, since the first child leads to the fill. When the background is apart, the first child becomes a plain "Frame". The test checks the names "Fill" and "BarBackground" and a sibling index of 1, then confirms that BarBackGroundColor reaches that image at start. Bars that do not ask for the separate layout are built as before.

Two small facts about starting belong beside the existing start test. An Image starts with a fill amount of 1, so a bar at value 0 would look full if the start did not redraw it; checking for 0 next to the caption " 0.00%" pins that. An empty TitleFont is documented to leave the label's font alone. A label set to "Kept" must therefore still have that font after the step, while the font size of 24 and TitleColor still arrive, so the check cannot pass merely because the start did nothing.

The test for incomplete bars steps one bar without labels and one without a fill. I add one without a background and one with none of the optional parts, and I take both through the same step and a value of 60. For the first, the fill must read 0.6 and the caption " 60.00%", because its title is empty. For the second there is nothing to draw, so I check that BarValue still returns 60, which also shows that starting and redrawing survive with no part at all.

The static Caption function can be checked cheaply in the table of captions. For 41.666 it must return "Checking Version 41.67%", the same text that both labels show, so what a direct caller gets cannot drift from what the bar displays. I have not seen the bar's own update code spelled out here, so the timing expectations rest on its documented behaviour and on the one-second case that is already checked. They still have to be confirmed by running the suite. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The linear progress bar: its parts found by layout, the clamped value,
-// the caption, the alert colour and the repeating alert sound.
+// the caption, the alert colour and the repeating alert sound, with the alert
+// settings at their defaults and away from them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,20 @@
     // Without arguments a bar gets a fill, a background and a plain label; a test names just the
     // parts it changes.
     bool fill = true, background = true, plainText = true, richText = false, audio = false;
+    // Moves the background from the first child to an object of its own beside it.
+    bool backgroundApart = false;
 };
 
 ProgressBar* MakeBar(BarParts parts = {}) {
     auto* root = engine::CreateUiObject("ProgressBar");
     // Leaving out the background drops both its name and its image but keeps the object, so
     // FillArea and Fill stay at the same depth and the fill can still be found.
-    auto* first = engine::CreateUiObject(parts.background ? "BarBackground" : "Frame", root);
-    if (parts.background) first->AddComponent<engine::Image>();
+    const bool shared = parts.background && !parts.backgroundApart;
+    auto* first = engine::CreateUiObject(shared ? "BarBackground" : "Frame", root);
+    if (shared) first->AddComponent<engine::Image>();
+    // Created after the first child, which has to stay the one leading to the fill.
+    if (parts.background && parts.backgroundApart)
+        engine::CreateUiObject("BarBackground", root)->AddComponent<engine::Image>();
     auto* area = engine::CreateUiObject("FillArea", first);
     auto* fill = engine::CreateUiObject("Fill", area);
     if (parts.fill) fill->AddComponent<engine::Image>()->type = engine::Image::Type::Filled;
@@ -57,6 +65,25 @@
     EXPECT_FALSE(bar->legacyText());
     EXPECT_TRUE(bar->tmpText());
     EXPECT_TRUE(log.Contains("ProgressBar Awake -> bar:True, bg:False, legacyText:False, tmpText:True"));
+    // A second bar with each answer turned round, so none of them can be a constant.
+    auto* opposite = MakeBar({.fill = false});
+    EXPECT_FALSE(opposite->bar());
+    EXPECT_TRUE(opposite->barBackground());
+    EXPECT_TRUE(opposite->legacyText());
+    EXPECT_FALSE(opposite->tmpText());
+    EXPECT_TRUE(log.Contains("ProgressBar Awake -> bar:False, bg:True, legacyText:True, tmpText:False"));
+}
+
+TEST_F(ProgressBarTest, TheBackgroundMaySitBesideTheFirstChild) {
+    auto* bar = MakeBar({.backgroundApart = true});
+    ASSERT_TRUE(bar->bar());
+    ASSERT_TRUE(bar->barBackground());
+    EXPECT_EQ(bar->bar()->name(), "Fill");
+    EXPECT_EQ(bar->barBackground()->name(), "BarBackground");
+    EXPECT_EQ(bar->barBackground()->gameObject()->siblingIndex(), 1);
+    bar->BarBackGroundColor = Color::Rgb(10, 20, 30);
+    h.Step();
+    EXPECT_EQ(bar->barBackground()->color, bar->BarBackGroundColor);
 }
 
 TEST_F(ProgressBarTest, ValuesAreClampedAndCaptionedWithTwoDecimals) {
@@ -82,6 +109,8 @@
         EXPECT_FLOAT_EQ(bar->bar()->fillAmount(), c.stored / 100);
         EXPECT_EQ(bar->legacyText()->text(), c.caption);
         EXPECT_EQ(bar->tmpText()->text(), c.caption);
+        // Asked for directly, the caption is the one the labels show.
+        EXPECT_EQ(ProgressBar::Caption(bar->Title, c.stored), c.caption);
     }
 }
 
@@ -98,6 +127,31 @@
     }
     bar->SetBarValue(20.5f);
     EXPECT_EQ(bar->bar()->color, bar->BarColor);
+    // Falling back into the range brings the alert colour back.
+    bar->SetBarValue(10);
+    EXPECT_EQ(bar->bar()->color, bar->BarAlertColor);
+}
+
+TEST_F(ProgressBarTest, TheAlertColourFollowsAChangedThreshold) {
+    struct Case {
+        int alert;
+        float value;
+        bool alerted;
+    } cases[] = {
+        // With the default of 20 the second and the last case would come out the other way.
+        {50, 50, true},
+        {50, 20.5f, true},
+        {50, 50.5f, false},
+        {5, 5, true},
+        {5, 15, false},
+    };
+    for (const auto& c : cases) {
+        auto* bar = MakeBar();
+        bar->Alert = c.alert;
+        h.Step();
+        bar->SetBarValue(c.value);
+        EXPECT_EQ(bar->bar()->color, c.alerted ? bar->BarAlertColor : bar->BarColor) << c.alert << " " << c.value;
+    }
 }
 
 TEST_F(ProgressBarTest, StartAppliesTheSettingsToTheParts) {
@@ -121,6 +175,20 @@
     EXPECT_EQ(bar->barBackground()->color, bar->BarBackGroundColor);
     // With an empty title the blank between title and number remains, hence the leading space.
     EXPECT_EQ(bar->legacyText()->text(), " 0.00%");
+    // An image starts out full, so the start has to empty it to match the caption.
+    EXPECT_FLOAT_EQ(bar->bar()->fillAmount(), 0.0f);
+}
+
+TEST_F(ProgressBarTest, WithoutATitleFontTheLabelKeepsItsOwn) {
+    auto* bar = MakeBar();
+    bar->TitleColor = Color::Rgb(250, 250, 0);
+    bar->TitleFontSize = 24;
+    bar->legacyText()->SetFont("Kept");
+    h.Step();
+    EXPECT_EQ(bar->legacyText()->font(), "Kept");
+    // The other title settings still arrive.
+    EXPECT_EQ(bar->legacyText()->fontSize(), 24);
+    EXPECT_EQ(bar->legacyText()->color, bar->TitleColor);
 }
 
 TEST_F(ProgressBarTest, ABarWithoutSomePartsStillUpdatesTheRest) {
@@ -128,12 +196,20 @@
     // Has no fill image but keeps its label, the reverse of the bar above, so each must skip its
     // own missing part.
     auto* noFill = MakeBar({.fill = false});
+    auto* noBackground = MakeBar({.background = false});
+    // Nothing to draw at all: the bar only keeps its value.
+    auto* bare = MakeBar({.fill = false, .background = false, .plainText = false});
     h.Step();
     noLabels->SetBarValue(60);
     noFill->Title = "Loading";
     noFill->SetBarValue(60);
     EXPECT_FLOAT_EQ(noLabels->bar()->fillAmount(), 0.6f);
     EXPECT_EQ(noFill->legacyText()->text(), "Loading 60.00%");
+    noBackground->SetBarValue(60);
+    EXPECT_FLOAT_EQ(noBackground->bar()->fillAmount(), 0.6f);
+    EXPECT_EQ(noBackground->legacyText()->text(), " 60.00%");
+    bare->SetBarValue(60);
+    EXPECT_FLOAT_EQ(bare->BarValue(), 60.0f);
 }
 
 TEST_F(ProgressBarTest, TheAlertSoundRepeatsAtItsRateOnlyWhileAtOrBelowTheThreshold) {
@@ -141,8 +217,10 @@
     auto* bar = MakeBar({.audio = true});
     bar->sound = engine::AudioClip::Silent("alert", 0.1);
     bar->RepeatRate = 1;
-    // It shares the clip and is set to 15 as well, so any sound from it would raise the count of
-    // three.
+    // An audio source but no clip. This bar stays at 0, inside the alert range, with nothing to play.
+    MakeBar({.audio = true});
+    // The last bar shares the clip and is set to 15 as well, so any sound from it would raise the
+    // count of three.
     auto* mute = MakeBar();  // a clip but no audio source
     mute->sound = bar->sound;
     h.Step();
@@ -155,6 +233,37 @@
     bar->SetBarValue(50);
     h.RunFor(3);
     EXPECT_EQ(rec.Played().size(), 3u);
+    // The next play is long due by now, so the first frame back at the threshold sounds at once.
+    bar->SetBarValue(20);
+    h.Step();
+    EXPECT_EQ(rec.Played(), std::vector<std::string>(4, "alert"));
+}
+
+TEST_F(ProgressBarTest, TheAlertSoundFollowsAChangedRateAndThreshold) {
+    auto& rec = engine::Audio::Record();
+    struct Case {
+        float rate;
+        double seconds;
+        std::size_t plays;
+    } cases[] = {
+        {0.5f, 2.25, 5},  // at 0, 0.5, 1, 1.5 and 2 s
+        {2, 5, 3},  // at 0, 2 and 4 s
+    };
+    for (const auto& c : cases) {
+        auto* bar = MakeBar({.audio = true});
+        bar->sound = engine::AudioClip::Silent("alert", 0.1);
+        bar->RepeatRate = c.rate;
+        bar->Alert = 50;
+        rec.Clear();
+        h.Step();
+        bar->SetBarValue(40);  // above the default threshold, below this one
+        h.RunFor(c.seconds);
+        EXPECT_EQ(rec.Played().size(), c.plays) << c.rate;
+        // Just above the threshold the bar is silent, which also keeps it out of the next case.
+        bar->SetBarValue(50.5f);
+        h.RunFor(c.seconds);
+        EXPECT_EQ(rec.Played().size(), c.plays) << c.rate;
+    }
 }
 
 }  // namespace
